The per-sample work in the shruti string tests costs more than it should. Writing a test WAVE file makes an indirect call for each sample into a vector that grows as it fills, and the stereo crossfade check sets up a trace for every frame it compares. Partly for that reason, long stretches are checked only at a few frames. Please make writing and comparing samples cheap, and use that to check the looping user files, the built-in loop and the too-short file over whole stretches. A mismatch should still name the frame, and no existing check may be weakened.

The hot path here belongs to the tests themselves: the loops that run once per sample. `writeWave` is the main one. It takes its generator as `SampleValue`, a `std::function`, and calls it once for each channel of each frame, appending the result to `pcm.samples` with `push_back`. Nothing reserves space first, although `frames` and `channels` are both known before the loop starts.

For a short file none of this matters, but a crossfade of up to three seconds can only be tested with files of several seconds. Take a mono file of 441000 frames. The present loop makes 441000 calls through the type-erased wrapper, which the compiler can rarely see through. A vector that doubles its capacity from one element also allocates 20 times on the way to 524288, and copies the earlier samples each time.

The second kind of cost is in the comparisons. The stereo test walks 200 frames and puts a `SCOPED_TRACE(k)` in each pass, so it builds and drops a trace message per frame even when everything matches. It also evaluates 300 separate assertions: 200 for the right channel against twice the left, and 100 for the untouched frames from 100 on. The built-in loop test makes 250 assertions in the same style, though without the trace.

That style also discourages thorough checks. The too-short file is compared at output frames 0, 122 and 123 out of 200, and the looping user file is rendered for just four frames around the seam. A voice that read a wrong frame somewhere in the middle would pass both. Once a whole stretch costs one assertion, there is no reason to sample it so thinly.

For the generator I make `writeWave` a template on the callable and size the vector once, then write through a pointer. I considered keeping `std::function` and only calling `reserve`, which would remove the reallocations but leave the indirect call and the capacity check on every sample. Sizing up front does cost one zero-fill of the vector, but that is a single linear pass and seems a fair price for a plain store in the loop. The interleaving order stays frame by frame, channel by channel, so the files hold the same samples.

`pattern` needs a matching change. Passed as an ordinary function, it would still be called through a reference to a function, and the template would be instantiated for the function's signature rather than for its body. As a lambda it has a type of its own, so the call inside `writeWave` is direct and can be inlined. Its arithmetic is unchanged: frame 0 gives -10000 and frame 20011 gives -10000 again. Callers still pass it by the same name.

For the comparisons I add one helper, `sameFrames`, which runs `std::mismatch` over a half-open range and returns a `testing::AssertionResult`. I prefer that to comparing whole vectors with `EXPECT_EQ`, because the records are raw planes and would have to be copied first, and because a failure on thousands of floats prints poorly. The helper reports the first differing frame with both values. It compares with the same `==` on floats as the assertions it replaces, so no tolerance creeps in.

In the stereo test the doubled left channel goes into a small vector and is compared with the right over frames 0 to 199. The untouched stretch from 100 to 199 becomes one comparison for the left, and I add the same for the right, which so far is covered there only through its relation to the left. I keep these as `ASSERT_TRUE`, since the present checks also stop the test at the first mismatch. The exact checks on frame 0 after the loop stay where they are.

The user-file test gains two things. First, the frames from the end of the crossfade to the end of the loop must equal those decoded before preparation. For the 441000-frame example with a loop of 308700, the crossfade is 132300 frames, so that covers 132300 up to but not including 308700. Second, after the existing four-frame block the voice stands at frame 2, so I let it play on to the end of the loop in blocks of at most 4096 and compare each with the record. With a loop of 86 that is one block of 84 frames.

Blocks are needed there because `render` takes a `uint16_t` frame count, so a loop of 308700 frames cannot be asked for at once. The last block is cut to what remains and therefore stops exactly at the loop's end, without reading past the shortened record. The start frame of the block goes into the message, because the helper's index counts from the block and not from the file.

The built-in test now renders 25050 frames instead of 250, still in a single call and within the range of `uint16_t`. The expected value is the same `k % 100 + 1`, so frame 99 is 100, frame 100 is 1 again, and frame 25049 is 50. That takes the voice round its loop 250 times and halfway through another pass, where the present lines stop after two and a half. The first 250 frames are still among those compared.

The too-short file has 127 frames and the voice is at frame 4, so 123 frames are left to play. Output frames 0 to 122 must equal file frames 4 to 126, and 123 to 199 must be zero. Both stretches contain the three points checked today, so those single comparisons become redundant. The include list follows: `<functional>` loses its one use with `SampleValue`, and `<algorithm>` comes in for `std::mismatch` and `std::min`. I have not measured any of this, so the argument rests on the work removed per sample and not on a timing.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -18,22 +18,25 @@
 
 namespace {
 
-using SampleValue = std::function<int32_t(int channel, int32_t frame)>;
-
-// A 16-bit WAVE file whose sample at (channel, frame) is value(channel, frame).
+// A 16-bit WAVE file whose sample at (channel, frame) is value(channel, frame). A template, so
+// that the call made for every sample of a long file can be inlined.
+template <class Value>
 std::string writeWave(const fixtures::TempDir& dir, const std::string& name, int channels,
-                      int32_t frames, uint32_t rate, const SampleValue& value) {
+                      int32_t frames, uint32_t rate, const Value& value) {
   fixtures::Pcm pcm;
   pcm.channels = channels;
+  pcm.samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  int32_t* sample = pcm.samples.data();
   for (int32_t k = 0; k < frames; ++k) {
-    for (int c = 0; c < channels; ++c) pcm.samples.push_back(value(c, k));
+    for (int c = 0; c < channels; ++c) *sample++ = value(c, k);
   }
   const std::string path = dir.file(name);
   EXPECT_TRUE(fixtures::waveFile(pcm, rate).save(path));
   return path;
 }
 
-int32_t pattern(int, int32_t k) { return k % 20011 - 10000; }
+// A lambda and not a function: it has a type of its own, so writeWave calls it directly.
+constexpr auto pattern = [](int, int32_t k) -> int32_t { return k % 20011 - 10000; };
 
 // The file as decoded, before any loop preparation.
 std::unique_ptr<AudioData> decoded(const std::string& path) {
@@ -52,6 +55,17 @@
   file->data->loaded = true;
   file->loadAttempted = true;
   return file;
+}
+
+// Whether frames [from, to) of two planes hold equal samples; a failure names the first frame
+// that differs. One assertion for the whole stretch, however long it is.
+testing::AssertionResult sameFrames(const float* actual, const float* expected, int32_t from,
+                                    int32_t to) {
+  const float* const end = actual + to;
+  const auto [a, e] = std::mismatch(actual + from, end, expected + from);
+  if (a == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << (a - actual) << " is " << *a << ", expected " << *e;
 }
 
 // Renders `frames` mono frames of the voice.
@@ -97,6 +111,16 @@
     const std::vector<float> out = render(v, 4);
     EXPECT_EQ(out, (std::vector<float>{d.left[c.loop - 2], d.left[c.loop - 1], d.left[0],
                                        d.left[1]}));
+
+    // From the end of the crossfade on, the record is as it was read.
+    EXPECT_TRUE(sameFrames(d.left, before->left, c.frames - c.loop, c.loop));
+    // The voice plays on from frame 2 through the rest of the loop, block by block.
+    for (int32_t at = 2; at < c.loop;) {
+      const int32_t frames = std::min<int32_t>(c.loop - at, 4096);
+      const std::vector<float> block = render(v, static_cast<uint16_t>(frames));
+      ASSERT_TRUE(sameFrames(block.data(), d.left + at, 0, frames)) << "block from frame " << at;
+      at += frames;
+    }
   }
 }
 
@@ -117,14 +141,12 @@
   EXPECT_EQ(d.channelStride, 300);  // the planes stay where they are
   ASSERT_EQ(d.right, d.data.get() + 300);
 
-  for (int32_t k = 0; k < 200; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(d.right[k], 2.0f * d.left[k]);
-    // Past the crossfade the head is untouched.
-    if (k >= 100) {
-      ASSERT_EQ(d.left[k], before->left[k]);
-    }
-  }
+  std::vector<float> doubled(d.left, d.left + 200);
+  for (float& sample : doubled) sample *= 2.0f;
+  ASSERT_TRUE(sameFrames(d.right, doubled.data(), 0, 200));
+  // Past the crossfade the head is untouched.
+  ASSERT_TRUE(sameFrames(d.left, before->left, 100, 200));
+  ASSERT_TRUE(sameFrames(d.right, before->right, 100, 200));
   EXPECT_EQ(d.left[0], before->left[200]);
   EXPECT_EQ(d.right[0], before->right[200]);
   // Half way the head has sin(pi/4) of its own and the tail the rest: the gains sum to 1.
@@ -153,8 +175,12 @@
   EXPECT_FALSE(v.on.get());
   EXPECT_EQ(v.playback.playing.get(), 1);
 
-  const std::vector<float> out = render(v, 250);
-  for (int32_t k = 0; k < 250; ++k) ASSERT_EQ(out[k], static_cast<float>(k % 100 + 1)) << k;
+  // 250 times round the loop and half a pass more, in one block.
+  constexpr uint16_t kFrames = 25050;
+  const std::vector<float> out = render(v, kFrames);
+  std::vector<float> expected(kFrames);
+  for (int32_t k = 0; k < kFrames; ++k) expected[k] = static_cast<float>(k % 100 + 1);
+  ASSERT_TRUE(sameFrames(out.data(), expected.data(), 0, kFrames));
 }
 
 TEST(ShrutiString, FilesThatCannotLoopDoNotStartTheVoice) {
@@ -216,9 +242,10 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(voice.playback.playing.get(), 1);
   const std::vector<float> out = render(voice, 200);
-  EXPECT_EQ(out[0], shortFile.data->left[4]);
-  EXPECT_EQ(out[122], shortFile.data->left[126]);
-  EXPECT_EQ(out[123], 0.0f);
+  // The 123 frames left of the file's 127, then silence.
+  EXPECT_TRUE(sameFrames(out.data(), shortFile.data->left + 4, 0, 123));
+  const std::vector<float> silence(200);
+  EXPECT_TRUE(sameFrames(out.data(), silence.data(), 123, 200));
   EXPECT_EQ(voice.playback.playing.get(), 0);
 }
 
